When the ownership repair is refused, the message does not say enough to act on. A Cellar that is missing, is not a folder, belongs to another account or can be written to by others gets the same sentence each time, so the user has to find the cause by hand. When several of the requested folders lead outside the Cellar, the message names just the first one. The refusal should state what is wrong with the Cellar, and otherwise name each folder that leads outside it. What is accepted or refused must stay as it is, and the present sentences should remain in the message.

On this computer, `line()` resolves the Cellar and then tests it with one `if` that joins four conditions: `stat` fails, the item is not a directory, its `st_uid` differs from `uid`, or its mode has `S_IWGRP` or `S_IWOTH` set. All four lead to the same `refuse()` call, whose text gives the written and the resolved path and says that this is not a folder of yours that only you can write to. That sentence is true in each case, but the code knows more than it says. `stat` has set `errno`, and `info` holds the owner and the mode, yet all of it is thrown away.

The loop over `folders` has a related problem. `refuse()` throws, so the first folder that resolves outside the Cellar ends the loop and the later ones are never looked at. `PrivilegedLineRefused` is an alert that says what was refused and why, so this message is what the user has to work with. With two misplaced folders, the user deals with one, tries again, and only then hears about the other.

I want to keep the decision itself untouched and improve only what it reports. The four Cellar conditions therefore move into a helper, `cellarFaults()`, which returns the faults as sentences and an empty list when there are none. `line()` refuses exactly when that list is not empty. Calling `stat` a second time just to build the message would be the smaller change, but then the explanation could describe a different state from the one that was refused. With one `stat` call, the verdict and its reason come from the same `info`.

Not every fault can be combined with the others. If `stat` fails, `info` has no usable content, so the helper returns at once with the system's text for `errno`. If the item is not a directory, its owner and mode are beside the point, so that also returns alone. For a real directory, the owner and the mode are independent, and both may need to be put right. I collect those two, so a directory that fails on both counts is explained in one go.

Some details need care. I keep the encoded path in a local `QByteArray` and copy `errno` first thing in the failure branch, so that no destructor or string conversion runs between the failed call and the read. `platform::accountName()` returns an empty string when the user database has no name for a uid, so the owner sentence falls back to the uid alone. The mode is printed in octal, padded to four digits, because that is the form a user would pass to `chmod`.

Take a Cellar at `/opt/x/Cellar` that belongs to the user and has mode 0775. Today the message ends with "so no owner is changed in it." and leaves the user to guess which condition failed. With the new lines the same sentence is followed by "Its mode is 0775, so its group can write to it." If the Cellar has mode 0755 but belongs to uid 0, the addition is "It belongs to `root` (uid 0), not to you.", provided the database calls that account `root`. A Cellar of the user's with mode 0755 gives an empty list and passes, as it does now.

For the folders, take the same Cellar and the list `/opt/x/Cellar2/php`, `/opt/x/Cellar`, with no links involved. The first does not start with `/opt/x/Cellar/`, and the second is the Cellar itself, so both fail the condition. Today only the first is named. In the new version the loop puts one sentence per failing folder into `outside`, carries on, and calls `refuse()` once after the last folder with the sentences joined by spaces. When one folder fails, the text is exactly today's.

I considered returning a line for the good folders and reporting the rest, but the comment at the top promises a line for all the folders or none, and callers probably rely on that. The throw after the loop keeps the promise, because `targets` is never used once `outside` has an entry. The Cellar is still checked before any folder, since comparing folders with a Cellar that is itself refused would tell the user little.

A test should pin down each Cellar fault with a temporary folder: a missing path, a plain file, and modes 0775, 0757 and 0777, checking both the existing sentence and the added one. Another owner can be simulated through `PrivilegedCommandRunner::setOwnerForTesting()`, as long as a group is known for that uid, because the group is looked up first. For the folders, a list with a good entry between two bad ones should throw once and name both bad ones but not the good one. A list with one bad entry should give the same text as before.

@@ -2,7 +2,8 @@
  * Builds the one root line that hands Cellar folders back to the user. line() finds the user's uid
  * and group, resolves and checks the paths unless the file system answers from memory, and quotes
  * the results into the helper's arguments. A failed check throws, so the caller gets a line for
- * all the folders or none.
+ * all the folders or none. The message says what is wrong with the Cellar or, when the Cellar is
+ * fine, names each folder that leads outside it.
  */
 #include "homebrew/OwnershipRepair.h"
 
@@ -15,11 +16,45 @@
 #include "platform/AdministratorRoad.h"
 
 #include <QFile>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace OwnershipRepair {
 
 namespace {
+
+// What keeps the Cellar from being a folder of the user's that only the user can write to, one
+// sentence for each fault; empty when nothing does. The owner and the mode are both reported, since
+// both may have to be put right.
+QStringList cellarFaults(const QString& cellar, uid_t uid)
+{
+    const QByteArray path = QFile::encodeName(cellar);
+    struct stat info;
+    if (::stat(path.constData(), &info) != 0) {
+        const int error = errno;
+        return {QStringLiteral("It cannot be examined: %1.").arg(QString::fromLocal8Bit(std::strerror(error)))};
+    }
+    if (!S_ISDIR(info.st_mode))
+        return {QStringLiteral("It is not a folder.")};
+    QStringList faults;
+    if (info.st_uid != uid) {
+        const QString name = platform::accountName(info.st_uid);
+        faults << (name.isEmpty()
+                       ? QStringLiteral("It belongs to uid %1, not to you.").arg(info.st_uid)
+                       : QStringLiteral("It belongs to `%2` (uid %1), not to you.").arg(info.st_uid).arg(name));
+    }
+    // A Cellar that the group or others can write to is a fault: 0755 passes, 0775 does not.
+    if (info.st_mode & (S_IWGRP | S_IWOTH)) {
+        const QString who = !(info.st_mode & S_IWOTH)   ? QStringLiteral("its group")
+                            : !(info.st_mode & S_IWGRP) ? QStringLiteral("other accounts")
+                                                        : QStringLiteral("its group and other accounts");
+        faults << QStringLiteral("Its mode is %1, so %2 can write to it.")
+                      .arg(info.st_mode & 07777, 4, 8, QLatin1Char('0'))
+                      .arg(who);
+    }
+    return faults;
+}
 
 [[noreturn]] void refuse(const QString& why)
 {
@@ -46,25 +81,28 @@
         // what lies below a Cellar of the user's.
         const QString written = cellar;
         cellar = platform::resolvedPath(written);
-        struct stat info;
-        // The mode test refuses a Cellar that the group or others can write to: 0755 passes, 0775
-        // does not.
-        if (::stat(QFile::encodeName(cellar).constData(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != uid ||
-            (info.st_mode & (S_IWGRP | S_IWOTH)))
+        const QStringList faults = cellarFaults(cellar, uid);
+        if (!faults.isEmpty())
             refuse(QStringLiteral("Homebrew's Cellar `%1` (at `%2`) is not a folder of yours that only you can write "
-                                  "to, so no owner is changed in it.")
-                       .arg(written, cellar));
+                                  "to, so no owner is changed in it. %3")
+                       .arg(written, cellar, faults.join(QLatin1Char(' '))));
+        QStringList outside; // one sentence for each folder that is refused
         for (const QString& folder : folders) {
             const QString resolved = platform::resolvedPath(folder);
             // The added slash keeps siblings out: for /opt/x/Cellar, /opt/x/Cellar2/php does not
             // match. The Cellar itself is refused too, with or without a trailing slash.
-            if (!resolved.startsWith(cellar + QLatin1Char('/')) || resolved.size() <= cellar.size() + 1)
-                refuse(QStringLiteral("`%1` leads to `%2`, outside Homebrew's Cellar `%3`, so its owner is not changed.")
-                           .arg(folder, resolved, cellar));
+            if (!resolved.startsWith(cellar + QLatin1Char('/')) || resolved.size() <= cellar.size() + 1) {
+                outside << QStringLiteral("`%1` leads to `%2`, outside Homebrew's Cellar `%3`, so its owner is not changed.")
+                               .arg(folder, resolved, cellar);
+                continue;
+            }
             // The resolved path goes into the line, so the helper is given exactly what was
             // checked.
             targets << resolved;
         }
+        // Refused only now, so that the message names all of them at once.
+        if (!outside.isEmpty())
+            refuse(outside.join(QLatin1Char(' ')));
     }
     return shellQuote(platform::ownershipHelper()) + QStringLiteral(" --owner ") +
            shellQuote(QStringLiteral("%1:%2").arg(uid).arg(*gid)) + QStringLiteral(" --within ") + shellQuote(cellar) +
